Each camera currently submits every enabled renderer on a layer it sees, including meshes that lie wholly behind it or off to the side. In scenes with several cameras, the GPU transforms the same unseen geometry once per camera. A camera should draw only meshes whose bounds may reach into its view. The picture must not change: partly visible meshes still appear, enabled cloths are still drawn even when their resting bounds are out of view, and the drawing order stays as it is. The reported draw calls may drop, and a mesh may be uploaded only when it first comes into view.

DrawCamera decides what to draw in a single loop over the scene's MeshRenderer components. The loop skips a renderer that is disabled, has no mesh, has no materials or sits on a layer the camera does not see. Everything else goes into the opaque or transparent list. Position plays a part only through the distance used for sorting, so a mesh far behind the eye is queued exactly like one in the middle of the picture.

The result on screen is still correct, because GL clips whatever falls outside the view. The cost comes before that clipping. Every queued pair of renderer and material reaches DrawRenderer, its uniforms are sent, and the vertex shader runs over the whole mesh. A second camera with a narrow view pays the full price again, since each camera builds its own lists.

The information needed to avoid this is already at hand. The loop reads boundsMin and boundsMax to find the mesh's centre, and frame.viewProj has been computed just above it. What is missing is a test that relates the two, so I want one that says whether a mesh's bounds lie entirely outside the camera's view.

I take the view volume from the combined matrix rather than from fieldOfView, nearClip and the other camera fields. A Camera can be orthographic as well as perspective, and working from its fields would mean a separate derivation for each case. Clip space bounds x, y and z by -w and w, so adding or subtracting one row of the matrix from its last row gives each of the six planes. The same code then covers both projections, and it follows the viewport's aspect ratio because the projection already includes it.

For the mesh I use a box that turns with the object: a world centre plus three half edges, which are the columns of the object's matrix scaled by half the size of the bounds. An axis-aligned world box would be slightly simpler, but it grows when a long thin mesh is rotated, and it would keep meshes that are clearly out of view. A bounding sphere is worse still for wide, flat shapes. The half edges also handle uneven scale and any shear inherited from a parent without special treatment.

The test against one plane adds the signed value at the centre to the absolute projections of the three half edges. That sum is the value at the corner reaching furthest inwards. If it is negative, all eight corners are behind that plane and nothing of the mesh can be seen. The planes do not need unit normals, because only the sign matters and both terms scale together.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view, a square viewport, a near clip of 0.1 and a far clip of 1000. A unit box centred at (0, 0, -10) is queued today at distance 10 and drawn once per material. Under the new test, the near plane gives about -20.2 at the centre, and the half edges contribute about 1.0. The sum is about -19.2, so the box is skipped.

A unit box at (6, 0, 10) shows why the centre alone is not enough. At that depth the view reaches about 5.77 to the side, so the centre is outside. The right-hand plane gives about -0.39 there, but the half edges add about 1.37, and the positive sum keeps the box. Moved to x = 8, the centre value is about -3.86, the sum is about -2.49, and the box is dropped.

The test can only err towards drawing too much. A large box near a corner of the view may miss it and still not be wholly behind any single plane, in which case it is drawn and clipped as it is now. A box that just touches a plane gives a sum of zero and is kept, because the comparison is strictly less than zero. If a broken transform produces NaN, the comparison is false and the mesh is also kept, which matches today's behaviour.

Cloth needs an exception. An enabled Cloth has its vertices moved by the mesh shader, driven by the accelerations and stiffness, so a flag can wave into view while its resting bounds are outside. I could enlarge the box by some margin, but the right margin depends on the shader's formula, and a copy of it on the CPU side would go out of date without anyone noticing. Scenes probably hold few cloths, so I leave renderers with an enabled Cloth out of the test altogether. A disabled Cloth gets zeroed parameters in DrawRenderer, probably leaving its mesh still, so it is tested like any other.

The drawing order has to survive. The opaque list keeps the order in which the scene returns renderers, which matters when several materials are laid over one mesh. The transparent list is still sorted far to near with a stable sort, using the distance from the eye to the same transformed centre. Leaving out unseen renderers does not change the relative order of those that remain.

With the test added, the selection is enough work to stand on its own, and DrawCamera is already long. I therefore move the loop and the sort into a helper in the unnamed namespace that returns both lists, and DrawCamera goes straight from its matrices to the uniforms. The class declaration does not have to change, because the helper needs only the scene, the camera, the view volume and the eye.

Two side effects are visible from outside. The drawCalls figure in RenderStats probably counts the draws actually issued, so it falls when something is out of view. Meshes are also uploaded on first use, so a mesh that starts off screen is uploaded when a camera first reaches it rather than in the first frame. I consider both acceptable, though it still has to be checked that GpuCache does not rely on seeing every mesh each frame.

A test should pin down drawCalls for one camera with a box in front of it, behind it, straddling the side of the view and beyond the far clip, expecting a draw only for the first and the third. It should repeat the side case with an orthographic camera and with a rotated, unevenly scaled box. An enabled Cloth behind the camera should still count as a draw, and the same object with its Cloth disabled should not. Two cameras facing opposite ways should each draw only the box in front of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into GL draw calls, camera by camera. Render picks one light and the camera order
  * and keeps them in a Frame, which DrawCamera completes with its own matrices and eye before it
- * clears, draws the sky, sorts the meshes and sends each mesh and material pair to DrawRenderer.
+ * clears, draws the sky, collects the meshes that may be in its view and sends each mesh and
+ * material pair to DrawRenderer.
  * GL state carries over from one step to the next, so each step sets what it relies on and puts
  * back what a later clear or draw would trip over. Init must have succeeded before Render is
  * called.
@@ -33,6 +34,53 @@
 // Used when a scene has no light: a high sun from behind the viewer's left.
 constexpr glm::vec3 kDefaultLightDir{0.3f, 0.85f, -0.45f};
 
+// A mesh's bounds placed in the world. The columns of halfEdges lead from the centre to the middle
+// of three faces, so the box turns with its object and stays as tight as the bounds themselves.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::mat3 halfEdges;
+};
+
+WorldBox BoxOf(const MeshRenderer& r) {
+  const glm::vec3 lo = r.mesh->boundsMin(), hi = r.mesh->boundsMax();
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  const glm::mat3 axes(r.transform().localToWorldMatrix());
+  return {r.transform().TransformPoint((lo + hi) * 0.5f),
+          glm::mat3(axes[0] * half.x, axes[1] * half.y, axes[2] * half.z)};
+}
+
+// The six planes around what a camera shows. A world point p is inside when dot(plane, (p, 1)) is
+// at least 0 for each of them.
+class Frustum {
+ public:
+  // Clip space holds -w <= x <= w, and likewise y and z. Read as w + x >= 0 and w - x >= 0, each
+  // limit is the last row of the matrix plus or minus another one, for any kind of projection.
+  explicit Frustum(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True when the whole box is behind one plane. A box near a corner of the view can be outside
+  // without that; it counts as seen, which costs a draw but never loses a mesh.
+  bool Misses(const WorldBox& box) const {
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 normal(plane);
+      // Vector times matrix is the dot product with each column, here with each half edge. Their
+      // absolute values add up to the reach of the corner furthest inwards.
+      const glm::vec3 reach = glm::abs(normal * box.halfEdges);
+      const float atCentre = glm::dot(normal, box.centre) + plane.w;
+      if (atCentre + reach.x + reach.y + reach.z < 0.0f) return true;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
+
 // The number goes to the mesh shader as uMode, so a change here needs the same change there. Kinds
 // not listed share mode 1.
 int ModeOf(ShaderKind k) {
@@ -44,6 +92,46 @@
     default:
       return 1;
   }
+}
+
+// One draw to come; distance is from the eye to the centre of the mesh's bounds.
+struct DrawItem {
+  const MeshRenderer* renderer;
+  const Material* material;
+  float distance;
+};
+
+struct DrawLists {
+  std::vector<DrawItem> opaque;       // in the order found
+  std::vector<DrawItem> transparent;  // far to near
+};
+
+// The mesh shader waves an enabled cloth, so its bounds do not tell where it ends up.
+bool LeavesBounds(const MeshRenderer& r) {
+  const Cloth* cloth = r.gameObject()->GetComponent<Cloth>();
+  return cloth && cloth->enabled;
+}
+
+DrawLists CollectVisible(const Scene& scene, const Camera& camera, const Frustum& frustum,
+                         const glm::vec3& eye) {
+  DrawLists lists;
+  for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+    if (!r->enabled || !r->mesh || r->materials.empty() || !camera.Sees(r->layer)) continue;
+    const WorldBox box = BoxOf(*r);
+    if (frustum.Misses(box) && !LeavesBounds(*r)) continue;
+    const float d = glm::length(box.centre - eye);
+    // Each material draws the whole mesh once more, so a renderer with one opaque and one
+    // transparent material lands in both lists. Empty slots are skipped.
+    for (auto& m : r->materials) {
+      if (!m) continue;
+      (m->transparent ? lists.transparent : lists.opaque).push_back({r, m.get(), d});
+    }
+  }
+  // Blending needs the far surfaces drawn first. Materials of one renderer share a distance, and
+  // the stable sort keeps them in their listed order.
+  std::stable_sort(lists.transparent.begin(), lists.transparent.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  return lists;
 }
 
 }  // namespace
@@ -141,28 +229,7 @@
   frame.viewProj = projection * view;
   frame.eye = camera.transform().position();
 
-  struct Item {
-    const MeshRenderer* renderer;
-    const Material* material;
-    float distance;
-  };
-  std::vector<Item> opaque, transparent;
-  for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
-    if (!r->enabled || !r->mesh || r->materials.empty() || !camera.Sees(r->layer)) continue;
-    const glm::vec3 centre =
-        r->transform().TransformPoint((r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f);
-    const float d = glm::length(centre - frame.eye);
-    // Each material draws the whole mesh once more, so a renderer with one opaque and one
-    // transparent material lands in both lists. Empty slots are skipped.
-    for (auto& m : r->materials) {
-      if (!m) continue;
-      (m->transparent ? transparent : opaque).push_back({r, m.get(), d});
-    }
-  }
-  // Blending needs the far surfaces drawn first. Materials of one renderer share a distance, and
-  // the stable sort keeps them in their listed order.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  const DrawLists lists = CollectVisible(scene, camera, Frustum(frame.viewProj), frame.eye);
 
   // DrawSky may have left its own program in use. The uniforms set here stay with the program for
   // all of this camera's draws.
@@ -185,7 +252,7 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (const Item& it : opaque) DrawRenderer(*it.renderer, *it.material, frame);
+  for (const DrawItem& it : lists.opaque) DrawRenderer(*it.renderer, *it.material, frame);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque background stays opaque: 0.5 over 1 gives 0.5 + 1
   // * 0.5 = 1, where the colour factors would give 0.75.
@@ -193,7 +260,7 @@
   // Transparent meshes are still hidden by opaque ones but write no depth, so they do not cut
   // holes in each other.
   glDepthMask(GL_FALSE);
-  for (const Item& it : transparent) DrawRenderer(*it.renderer, *it.material, frame);
+  for (const DrawItem& it : lists.transparent) DrawRenderer(*it.renderer, *it.material, frame);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -247,6 +314,7 @@
 
   const Cloth* cloth = r.gameObject()->GetComponent<Cloth>();
   if (cloth && cloth->enabled) {
+    // These move vertices out of the mesh's bounds; LeavesBounds must hold for whatever gets them.
     const glm::vec3 a = cloth->externalAcceleration;
     glUniform4f(mesh_.Uniform("uCloth"), a.x, a.y, a.z, frame.time);
     glUniform4f(mesh_.Uniform("uClothParams"), 1.0f, cloth->pinning == ClothPinning::Border ? 1.0f : 0.0f,
